The start-dialog tests never start an own-words game on an odd-sized card with its free centre left out, so a dialog that ignored that choice when counting words would go unnoticed. Cover a 5x5 card at that boundary, including the setup handed back.

After init, cleanup and offersWhatTheKindAllows, the private slots run from wordsTypedStartTheGame through badCodeHoldsOk to the list and saved-game cases, and none of them is about turning the free centre off. That choice changes how many words a game needs. GameSetup keeps freeCentre for odd sizes only, true by default, with gridSize 5 by default. A 5x5 card therefore has 24 cells to fill with its free centre and 25 without it. If the dialog failed to recheck the list when the box is toggled, it could allow OK on a list that cannot fill a card, and probably no present check would fail.

I want a separate slot rather than more steps in wordsTypedStartTheGame. That test ends with its own started game, whose count and first sheet it checks, and a second path through the dialog would blur what a failure means. A row in a data table would not fit either, because the case depends on a sequence: the same list has to be accepted, then refused, then accepted again after one more word.

The example input is words(24) on the proposed 5x5 card. With the free centre on, OK must be enabled. Once the free centre is off, the same 24 words must disable OK and the message must mention 25. Adding w25 makes the list long enough, so clicking OK must give back a started game whose setup.freeCentre is false. At present the suite has no slot that follows this sequence; with the new one, each of those states is checked on its own. Both sides of the boundary matter, since a test with far too few words would pass even if the dialog always asked for 24.

I toggle the box with click(), as a user would, so the test does not depend on which of the button's signals the dialog listens to. For the message I look only for the number 25, because the exact wording without a free centre still has to be checked and is not the point here. The only other thing needed is the slot's declaration, and the dialog itself stays as it is.

@@ -116,6 +116,7 @@
     void offersWhatTheKindAllows_data();
     void offersWhatTheKindAllows();
     void wordsTypedStartTheGame();
+    void leavingOutTheFreeCentreNeedsOneMoreWord();
     void badCodeHoldsOk();
     void listIsLoadedAndSaved();
     void savedGameCodeFillsInItsGame();
@@ -234,6 +235,29 @@
     QCOMPARE(started->first, 1);
 }
 
+void StartDialogTest::leavingOutTheFreeCentreNeedsOneMoreWord()
+{
+    QString said;
+    bool okWithCentre = false, okWithoutCentre = true;
+    const std::optional<SheetRange> started = runDialog([&](const Shown &shown) {
+        shown.choose(QStringLiteral("Own words"));
+        auto *box = shown.find<QPlainTextEdit>("words");
+        // The proposed 5x5 card has 24 cells to fill with its free centre, and 25 without it.
+        box->setPlainText(words(24));
+        okWithCentre = shown.ok()->isEnabled();
+        shown.freeCentre()->click();
+        okWithoutCentre = shown.ok()->isEnabled();
+        said = shown.said();
+        box->appendPlainText(QStringLiteral("w25"));
+        shown.ok()->click();
+    });
+    QVERIFY(okWithCentre);
+    QVERIFY(!okWithoutCentre);
+    QVERIFY2(said.contains(QLatin1String("25")), qPrintable(said));
+    QVERIFY(started);
+    QVERIFY(!started->setup.freeCentre);
+}
+
 void StartDialogTest::badCodeHoldsOk()
 {
     QString said;
